Printing the console's text can fail without anyone being told. If the printer or output file cannot be opened, if a new page is refused, or if the paper is too small for the margins and a line of text, filePrint still treats the print as done, so the user may trust an empty or incomplete printout. A print that fails in one of these ways should bring the existing warning, with the cause in it. printText should put the cause in the program's warnings, and layoutForPrint should report zero pages for paper that is too small. Successful prints stay as they are.

The weak point is the callback that filePrint hands to printReplacingFile. It calls printText and then returns true unconditionally. printText returns void, so it has no way to say that something went wrong. The warning at the end of filePrint therefore depends entirely on what printReplacingFile notices by itself, and the callback, which is closest to the actual painting, never contributes a reason.

Inside printText there are three places where a failure is dropped. The QPainter is constructed directly on the device, and nobody asks whether it became active. The result of device.newPage() is a bool and is ignored. The painter is ended by its destructor, so the result of end() is lost as well. Each of these calls is an opportunity to learn that the printout is incomplete.

An inactive painter is the worst of the three, because the code carries on with it. painter.viewport() has no useful size to give then, and that size goes straight into layoutForPrint. The loop then tries to paint pages on a painter that draws nothing. Qt probably prints some warnings on the console of the process, but the callback still reports success to printReplacingFile.

The refused page is easier to follow with numbers. Suppose layout.pageCount is 3 and newPage() returns false when i is 1. Today the loop ignores that, calls paintPrintPage for the second and third pages anyway, and the callback returns true. With the new code the loop stops at that point, the reason reads "page 2 of 3 could not be started", and the callback returns false.

Paper that is too small is a separate cause, and it begins in layoutForPrint. The body height is page.height() minus two margins minus numberRoom, and nothing checks the result. Take a page height of 1800 device units, a layout.margin of 944 and a font height of 200. Then numberRoom is 205 and the body height is 1800 - 1888 - 205, which is -293. Today that negative size goes on to document.setPageSize, and the print continues with a body that cannot hold any text.

I want layoutForPrint to recognise this case, because it already has the font metrics and the body rectangle. If the body is narrower than an average character or shorter than one line, it returns early. PrintLayout starts with pageCount at 0, so the early return leaves 0 there, and that is a clear signal for the caller. With the numbers above, -293 is less than 200, so the result is zero pages and the reason names the paper size.

A completed layout should still count at least one page even for an empty log, since an empty console is meant to print a numbered page. I expect the existing page count to guarantee that, but it has to be checked, because zero must mean only that the paper is too small. The comparison uses strict less-than, so a body exactly one line high is still accepted and printed.

The obvious way to pass the failure on would be to make printText return bool. However, its signature belongs to the class declaration, and this change should stay within the implementation. I therefore put the page loop into a file-local function, printPages, which returns bool and fills a reason. It needs only layoutForPrint and paintPrintPage, and both are public static members, so it can call them without any special access.

printText stays as it is for its callers: same parameters, same void result, same pages on a working device. I know that the tests print to a PDF device through it, and that path must not change. Since it cannot return the failure, it passes the reason to qWarning instead of dropping it. filePrint calls printPages directly, because it has a user to tell and needs the reason as text.

Even when every page is painted, a printer can end up in a bad state. QPrinter exposes this through printerState(), so after a successful printPages the callback also checks for Aborted and Error and turns either into a reason. Idle and Active count as fine. I keep this check apart from printPages because printPages takes a QPagedPaintDevice, and only QPrinter has such a state.

Next comes the question of which reason the warning shows. The callback has its own cause in problem, and printReplacingFile may put something in why, possibly the system's words about a full disk. Replacing why with problem could hide the more useful text, while preferring why could hide the paper-size message behind a general one. I therefore join both, skipping an empty one and dropping a repeated one. When problem is empty, the warning text is the same as today.

Returning false has a second effect that I want. The name and purpose of printReplacingFile suggest that it replaces the chosen file only after the callback succeeds. If so, an older printout at that path probably survives a failed attempt, whereas today an incomplete one may take its place. That behaviour lives in the platform code and still has to be confirmed, but the callback already has a bool result, so returning false is the intended way to use it.

I considered calling abort() on the printer when a page is refused, so that a real printer does not put out the first pages. I leave that out. A device that has just refused a page is in an uncertain state, abort() is not available on every paged device, and the aim here is to report the failure. When printPages returns early, the painter's destructor still closes whatever was begun, as it does today.

For tests, the most valuable case is layoutForPrint with a page smaller than twice the margin, expecting pageCount 0, next to an ordinary page that gives at least 1. A second case should drive filePrint with scripted answers and such small paper, expecting one warning that contains the paper reason. A third can give printText a PDF device whose file lies in a folder that does not exist and expect the message from qWarning. The existing printing tests should pass unchanged, because a working device takes none of the new branches.

@@ -5,7 +5,8 @@
  * m_shown; a single-shot timer later copies m_shown into the editor, so a burst of input costs one
  * repaint. Logging goes through a FileAppender that startLogFile can replace, and a write failure
  * is reported once until a write succeeds. The context menu adds clearing, copying, a line limit,
- * log-file control and paginated printing.
+ * log-file control and paginated printing; a print that stops at any step brings a warning with
+ * the reason.
  */
 #include "miscio/logedit.h"
 
@@ -27,6 +28,7 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <array>
 #include <cstdio>
@@ -63,6 +65,50 @@
             return text.mid(i + 1);
     }
     return text;
+}
+
+// Prints the text on the device, as many pages as it takes. False, with the reason in *why, at the
+// first step that fails; the pages after it are not painted.
+bool printPages(QPagedPaintDevice& device, const QString& text, const QFont& font, QString* why)
+{
+    QTextDocument document;
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        *why = LogEdit::tr("the printer or the output file could not be opened");
+        return false;
+    }
+    // The viewport gives the page size in device units.
+    const QRect page = painter.viewport();
+    const LogEdit::PrintLayout layout = LogEdit::layoutForPrint(document, text, font, page.size(), device);
+    if (layout.pageCount == 0) {
+        *why = LogEdit::tr("the paper is too small for the margins and a line of text");
+        return false;
+    }
+    for (int i = 0; i < layout.pageCount; ++i) {
+        // A new page only between pages, so no blank page comes first.
+        if (i > 0 && !device.newPage()) {
+            *why = LogEdit::tr("page %1 of %2 could not be started").arg(i + 1).arg(layout.pageCount);
+            return false;
+        }
+        LogEdit::paintPrintPage(painter, document, layout, i);
+    }
+    // Ended here and not by the destructor, which could not tell a failure.
+    if (!painter.end()) {
+        *why = LogEdit::tr("the print could not be completed");
+        return false;
+    }
+    return true;
+}
+
+// What the printer's own state says against a print whose pages were all painted; empty when
+// nothing is wrong.
+QString printerProblem(const QPrinter& printer)
+{
+    switch (printer.printerState()) {
+    case QPrinter::Aborted: return LogEdit::tr("the print was aborted");
+    case QPrinter::Error: return LogEdit::tr("the printer reports an error");
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -379,9 +425,14 @@
     document.setDefaultFont(font);
     document.setPlainText(text);
     // Five device units and the page number's height stay free below.
-    const int numberRoom = 5 + QFontMetrics(font, &device).height();
+    const QFontMetrics metrics(font, &device);
+    const int numberRoom = 5 + metrics.height();
     layout.body = QRect(layout.margin, layout.margin, page.width() - 2 * layout.margin,
                         page.height() - 2 * layout.margin - numberRoom);
+    // Paper that leaves no room for a line of text (the body can even be negative) has no pages:
+    // pageCount stays 0.
+    if (layout.body.width() < metrics.averageCharWidth() || layout.body.height() < metrics.height())
+        return layout;
     // The document page equals the body, so each layout page maps onto one printed body rectangle.
     document.setPageSize(layout.body.size());
     document.documentLayout(); // lays it out
@@ -418,17 +469,10 @@
 
 void LogEdit::printText(QPagedPaintDevice& device, const QString& text, const QFont& font)
 {
-    QTextDocument document;
-    QPainter painter(&device);
-    // The viewport gives the page size in device units.
-    const QRect page = painter.viewport();
-    const PrintLayout layout = layoutForPrint(document, text, font, page.size(), device);
-    for (int i = 0; i < layout.pageCount; ++i) {
-        // A new page only between pages, so no blank page comes first.
-        if (i > 0)
-            device.newPage();
-        paintPrintPage(painter, document, layout, i);
-    }
+    // There is no result to return, so a failure goes to the program's warnings.
+    QString why;
+    if (!printPages(device, text, font, &why))
+        qWarning("LogEdit::printText: %s", qPrintable(why));
 }
 
 void LogEdit::filePrint()
@@ -441,12 +485,22 @@
     // Read after the dialog, where printing to a file may have been chosen.
     const QString file = printer.outputFileName();
     QString why;
-    // The printing runs as a callback of printReplacingFile; a false result brings a warning
-    // naming the output file and the reason.
-    const auto print = [this](QPrinter& p) {
-        printText(p, toPlainText(), font());
-        return true;
+    // The printing runs as a callback of printReplacingFile. The callback returns false, with the
+    // cause in problem, so that an incomplete print does not pass for a finished one.
+    QString problem;
+    const auto print = [this, &problem](QPrinter& p) {
+        if (!printPages(p, toPlainText(), font(), &problem))
+            return false;
+        problem = printerProblem(p);
+        return problem.isEmpty();
     };
-    if (!kro::platform::printReplacingFile(printer, print, &why))
-        kro::prompter().warning(this, window()->windowTitle(), kro::platform::printFailureText(file, why));
-}
+    if (kro::platform::printReplacingFile(printer, print, &why))
+        return;
+    // The warning names the output file and what is known of the cause: the step that failed here
+    // and the reason printReplacingFile gives, each only when there is one.
+    QStringList reasons{problem, why};
+    reasons.removeAll(QString());
+    reasons.removeDuplicates();
+    kro::prompter().warning(this, window()->windowTitle(),
+                            kro::platform::printFailureText(file, reasons.join(QStringLiteral("; "))));
+}
